The ray-sampling reference for the sky factor is checked here against exact values by sampled shares of level-topped boxes, so a slightly misplaced top or bottom, or a misread slope, could hide in the sampling tolerance. Pin individual rays against hand-calculated slopes for a floating box and a sloped top.

G3 and G7 each build one box with a level top, and the comment on the golden cases grants 600 x 600 rays a tolerance of 1.5e-4. A share of sampled rays is an aggregate, so it says little about where a single ray stops being blocked. The header of RayReference claims that its test is exact for sloped tops and floating blocks, and the other sky factor checks lean on it, so I want that claim pinned directly.

I could add a golden constant for a sloped block, but that needs an exact value I would have to derive separately, and it would still be compared through sampling. RayReference already offers Blocked, which answers for one azimuth and elevation. A small helper, Stopped, takes a slope and converts it with atan, so the expectations can be written as height over distance. No random numbers are involved.

G7 stands from y 10 to y 20 and from height 10 to 20. Looking north from kOrigin, its far bottom edge lies at slope 10 / 20 and its near top edge at 20 / 10. Slopes 0.51 and 1.99 must therefore be stopped, while 0.49 and 2.01 must pass. At slope 0.49 the ray is only 9.8 high at y 20, so it stays under the box. At 2.01 it is already 20.1 high at y 10. Today neither ray is asserted individually; with the new case each has a definite answer.

The viewpoint matters for the sloped block. From the south the high edge is also the near one, so the slope would decide nothing. From (0, 60, 0) the low edge is 14 high at distance 40 and the high edge is 20 high at distance 50, which gives slopes 0.35 and 0.4. A ray at 0.36 is 14.4 high over the low edge and 18 high at the far one, so it must meet the sloping face; a level top at 14 would let it through. A ray at 0.41 is 16.4 and then 20.5 high, so it must pass, whereas a level top at 20 would stop it. The margins of 0.01 in slope are far wider than floating-point rounding in the conversion or the plane fit, so the checks should be stable on every platform.

@@ -36,6 +36,13 @@
 CKelBlockCubeArray G3() { return Blocks({Box(-50, 50, 10, 15, 10)}); }
 CKelBlockCubeArray G7() { return Blocks({Box(-5, 5, 10, 20, 20, 10)}); }
 
+// Whether the reference stops the ray from chk at azimuth az that rises by
+// slope metres per metre of plan.
+bool Stopped(const CKelBlockCubeArray& blocks, const CKelCoord3D& chk, double az, double slope)
+{
+  return sky_test::RayReference(blocks, chk).Blocked(az, std::atan(slope));
+}
+
 // 600 x 600 rays land within 1.5e-4 of the exact value for these seeds.
 TEST(SkyRayReference, GoldenCasesWithinSampling)
 {
@@ -48,6 +55,24 @@
   // whole sky (the check point inside its plan, under its bottom) stops all.
   EXPECT_EQ(1.0, sky_test::RayReference(Blocks({Box(-5, 5, 10, 20, -1, -5)}), kOrigin).SkyFactor(50, 1));
   EXPECT_EQ(0.0, sky_test::RayReference(Blocks({Box(-1e4, 1e4, -1e4, 1e4, 1e9, 1)}), kOrigin).SkyFactor(50, 1));
+}
+
+// Single rays just inside and just outside the edges of a block.
+TEST(SkyRayReference, SingleRaysAtTheEdges)
+{
+  const double north = std::acos(0.0);
+  // The far bottom edge at slope 10 / 20, the near top edge at 20 / 10.
+  EXPECT_FALSE(Stopped(G7(), kOrigin, north, 0.49));
+  EXPECT_TRUE(Stopped(G7(), kOrigin, north, 0.51));
+  EXPECT_TRUE(Stopped(G7(), kOrigin, north, 1.99));
+  EXPECT_FALSE(Stopped(G7(), kOrigin, north, 2.01));
+  // A top falling from 20 at y 10 to 14 at y 20, seen from its low side:
+  // rays between 14 / 40 and 20 / 50 clear the low edge and meet the slope.
+  const CKelBlockCubeArray sloped = Blocks({sky_test::SlopedBlock(-5, 10, 10, 10, 20)});
+  const CKelCoord3D behind(0, 60, 0);
+  EXPECT_TRUE(Stopped(sloped, behind, -north, 0.36));
+  EXPECT_TRUE(Stopped(sloped, behind, -north, 0.39));
+  EXPECT_FALSE(Stopped(sloped, behind, -north, 0.41));
 }
 
 // The outline method's gap to the exact value falls with the square of the
